The end-to-end test for `--help` and `--version` only looks at a fresh configuration folder, and it runs the programs with no terminal already open. An answer that rewrote the user's saved terminal settings, or that disturbed a terminal already in use, would pass unnoticed.

Please cover both situations for the options that the test already checks. Each answer must be the same as today, existing terminal settings must stay byte for byte as they were, and a terminal running under the instance name `--help` must carry on and still end cleanly. Keep the existing fresh-folder check.

The existing test runs a program with one option, checks what it prints, expects an empty standard error, and then expects `QDir(world.path("config")).isEmpty()`. That last check is the only evidence for the "touch nothing" in the test's name. It is good evidence for a first run, because a program that created a settings file would leave the folder non-empty. It says nothing about a user who already has settings, and that is the usual state once a terminal has been used.

The gap lies in the starting state, not in the strictness of the check. Code that creates no file when there is nothing to save can still rewrite a file that exists, for example by loading the settings and saving them again on the way out. The same reasoning applies to a running terminal. With none running, an option that contacted or replaced an open instance would have nothing to act on, so the test could not notice it.

I want the same answers checked in three situations: a fresh folder, a folder with saved settings, and a terminal running alongside. Copying the loop and its table of expected texts into two more tests would leave three copies to keep in step. The body is already a complete check of every answer, and only its final line belongs to the fresh-folder case. So I turn that body into a fixture method, `expectAnswers`, which takes a callback that runs after each answer. The final line becomes `afterEach()`, and the former test becomes a short one that passes the old `isEmpty()` check as the callback.

A callback suits this better than one check after the whole loop. It runs while the `SCOPED_TRACE` of the current program and option should still be active, so a failure points at the answer that caused it. The parameter is a `std::function<void()>`, which needs `<functional>` among the includes. The callback returns nothing, so gtest's `ASSERT_` macros also work inside it.

For the saved settings I write `config/Norvane/Brevik_USB.conf` by hand before any program starts. The content matters, because a program that saved identical values again should still be caught. `QSettings` writes an INI entry as `second=2`, so I store `second = 2` with spaces around the equals sign. The terminal probably saves through `QSettings`, and in that case a load followed by a save would normalise the spacing and change the bytes.

Take a program whose `--version` loads and re-saves existing settings but writes nothing when there are none. Today the folder is empty before the run and empty after it, so `isEmpty()` is true and the test passes. In the new test the file starts with `[--version]` and `second = 2`, and after the run it holds `second=2`, so the comparison with `saved` fails. A program that deleted the file would fail at `file.open` instead. The old check cannot simply be reused here, because `isEmpty()` is false as soon as I have put the settings in place.

The running terminal needs a process object of its own, because `expectAnswers` uses the fixture's `process` for the answers. A local `QProcess terminal` is enough, since its destructor kills a process that is still running if the test returns early. It has to be started before `expectAnswers` is called, because that method strips the display variables from `env`. `setProcessEnvironment` takes a copy, so the terminal keeps the `offscreen` platform it was given.

I start that terminal with `--help extra`. The test `TerminalTakesAnOptionFollowedByMoreAsItsInstanceName` already states that an option followed by more is an instance name, so this gives a terminal whose name is exactly the option being asked for. If the lone `--help` were ever treated as a request for the instance of that name, this is the situation where it would find one. One such name is enough here, and the answers are still checked for every program and option in the table.

After each answer the callback expects `terminal.waitForFinished(100)` to be false, meaning that the terminal has not ended within a further 100 milliseconds. That call also lets `QProcess` notice an exit that happened in the meantime. It has one trap: it also returns false for a process that is already known to have finished. The first failure would still be recorded, but later calls would look fine.

That trap matters for the shutdown step. `processId()` is 0 once the process has finished, and `kill(0, SIGTERM)` signals the caller's whole process group, including the test itself. I therefore use `ASSERT_FALSE` for the initial wait of 1500 milliseconds, and I assert that the state is `QProcess::Running` just before sending the signal. The terminal must then finish within ten seconds with exit code 0, which shows that the answers did not leave it in a state where it cannot end properly.

I do not compare the settings file in the running-terminal test, because that terminal may legitimately save its own settings while it runs. The two new tests stay separate for that reason. Finally, the comment at the top of the file describes what the options promise, so it should mention saved settings and a running terminal as well. No program has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The ALTORA terminal suite developers
 // --help and --version of the real programs: they answer without a display and start
-// nothing; for the terminal they count only as the one argument.
+// nothing, leave saved settings as they are and a running terminal alone; for the terminal
+// they count only as the one argument.
 #include "support/end_to_end_world.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -35,12 +37,16 @@
         }
     }
 
+    // Runs the programs with each option alone, without a display, and checks what they
+    // answer; `afterEach` checks what an answer must have left as it was.
+    void expectAnswers(const std::function<void()> &afterEach);
+
     EndToEndWorld world;
     QProcessEnvironment env;
     QProcess process;
 };
 
-TEST_F(ProgramOptionsTest, HelpAndVersionAnswerWithoutADisplayAndTouchNothing)
+void ProgramOptionsTest::expectAnswers(const std::function<void()> &afterEach)
 {
     // No display of any kind: a program that started its window here would fail.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -70,8 +76,30 @@
         else
             EXPECT_TRUE(out.startsWith(row.printed)) << out.toStdString();
         EXPECT_EQ(process.readAllStandardError().toStdString(), "");
-        EXPECT_TRUE(QDir(world.path("config")).isEmpty());
+        afterEach();
     }
+}
+
+TEST_F(ProgramOptionsTest, HelpAndVersionAnswerWithoutADisplayAndTouchNothing)
+{
+    expectAnswers([this] { EXPECT_TRUE(QDir(world.path("config")).isEmpty()); });
+}
+
+TEST_F(ProgramOptionsTest, HelpAndVersionLeaveSavedSettingsAsTheyAre)
+{
+    // Spaced as QSettings would not write it, so that saving the same values again shows.
+    const QByteArray saved = "[--version]\nsecond = 2\n\n[--help]\nfirst = 1\n";
+    ASSERT_TRUE(QDir().mkpath(world.path("config/Norvane")));
+    QFile file(world.path("config/Norvane/Brevik_USB.conf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(saved), saved.size());
+    file.close();
+
+    expectAnswers([&] {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), saved.toStdString());
+        file.close();
+    });
 }
 
 TEST_F(ProgramOptionsTest, TerminalTakesAnOptionFollowedByMoreAsItsInstanceName)
@@ -100,4 +128,24 @@
     }
 }
 
+TEST_F(ProgramOptionsTest, HelpAndVersionAnswerBesideARunningTerminal)
+{
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess terminal;
+    terminal.setProcessEnvironment(env);
+    // Its instance name is an option: that option alone must still answer by itself.
+    terminal.start(QStringLiteral(QUORVEL_TERMINAL_BINARY),
+                   {QStringLiteral("--help"), QStringLiteral("extra")});
+    ASSERT_TRUE(terminal.waitForStarted(5000));
+    ASSERT_FALSE(terminal.waitForFinished(1500)) << terminal.readAllStandardError().data();
+
+    expectAnswers([&] { EXPECT_FALSE(terminal.waitForFinished(100)); });
+
+    // A process that has ended has the id 0, which kill() takes for the test's own group.
+    ASSERT_EQ(terminal.state(), QProcess::Running);
+    ASSERT_EQ(::kill(pid_t(terminal.processId()), SIGTERM), 0);
+    ASSERT_TRUE(terminal.waitForFinished(10000));
+    EXPECT_EQ(terminal.exitCode(), 0);
+}
+
 } // namespace
